The SDL joystick reader states the same facts in more than one place. The closing of a device's handles is written out both when an unplugged device is dropped and when joysticks are shut down. The null-name fallback and the full-travel axis values for the pad and the hat are each written once for controllers and again for plain joysticks. The slot count and the controller's axis and button counts are repeated as bare numbers. A correction to one copy can easily miss the other. Please have each of these stated once, with every reading staying exactly as it is today.

The reader handles two kinds of device, an `SDL_GameController` and a plain `SDL_Joystick`, and the two paths have grown as near copies of each other. Where they really differ, for example in how axes and buttons are fetched, separate code is right. In several spots, though, they perform the same step with the same constants, and those are the spots I want to bring together.

The first is closing. In `Refresh`, a controller that is no longer attached is closed and its slot reset to `Device{}`, and then the same is spelled out for a joystick. `HostSdlCloseJoysticks` does it once more for whatever each slot holds. So the rule that a slot is freed by closing its handle and clearing the struct exists in three forms. If `Device` ever gained another handle or some per-device state, each form would need the same care.

I give that rule one home in `CloseDevice`, which closes whichever handle is set and resets the slot. The shutdown loop then only calls it for every slot. It still runs after `HostSetJoysticks(nullptr)` and before `SDL_QuitSubSystem`, so the order of withdrawing the reader, closing the handles and quitting SDL does not move.

For `Refresh` I also need one question answered for both kinds: is the device in this slot still there? `Attached` asks the matching SDL function, and it answers false for a free slot. That lets the loop say simply that a slot without an attached device is closed. For a free slot this means `CloseDevice` runs with two null pointers, calls nothing in SDL and writes an empty `Device` over an empty one. I accept that harmless assignment, because guarding against it would bring back the handle tests I am trying to remove.

The present joystick check carries an extra `!d.controller` condition. `Attached` preserves its meaning by asking about the controller first and looking at the joystick only when there is no controller. The opening code below fills a slot only when both handles are null, and it sets one of them, so the two should not be set together anyway. The SDL updates still come before the loop, and the attached checks still see fresh state. A slot freed in one pass also remains eligible for reopening in the same pass, since the opening condition follows directly as before.

The second spot is the name. Both paths call the SDL name function twice, once to test for null and once to get the text, and then copy with `SDL_strlcpy`. `SetName` takes the pointer once and holds the fallback and the size. A controller for which SDL returns null gives an empty `nameUtf8` under the present lines, and it gives an empty `nameUtf8` afterwards. A name too long for the array is still cut by the same call with the same `sizeof`. The only difference is that SDL is asked for the name once instead of twice, which cannot affect the copied text because both requests happen in the same read.

The third spot is the directional input. The controller's pad and the joystick's first hat both overwrite `value[0]` and `value[1]` with -32768 or 32767, using four conditions each. I move the assignments into `PushStick`, which takes the four directions as booleans. The callers keep the part that is truly theirs: one asks about four buttons, the other tests four bits of the hat.

The order of the assignments matters, so I keep it: left before right, and up before down. Take a controller whose pad reports left and right together while the stick rests at 0. Today `value[0]` becomes -32768 and is then replaced by 32767, and `PushStick` yields 32767 as well. Take a hat reporting `SDL_HAT_LEFT` and `SDL_HAT_UP`: both versions set `value[0]` and `value[1]` to -32768. When nothing is held, neither axis is touched and the stick's values stand.

I considered having the helper take a hat mask, so that the joystick path could pass its byte straight through. The controller path would then have to assemble a mask out of four buttons, which costs four conditional lines again just to have them taken apart a moment later. Four booleans in a row can be swapped by mistake, but there are only two calls, and both name their directions in the same order as the parameters. C++ does not fix the order in which the four button queries are evaluated, but they only read state that the earlier update has already settled, so the result does not depend on it.

The last group is counts. The number 16 is the size of `g_devices`, the bound of the loop in `Refresh` and the limit on `id`, all of which must agree or a read could step outside the table. `kSlots` now carries it. With an `id` of 15 the read goes on to the slot as before, and with 16 it returns false. I keep the constant an `int` because the loop index is one; as a positive constant it also compares correctly with the unsigned `id`.

In the controller path, the length of `order` is written in its declaration, in `s->axes` and in the loop, and `s->buttons = 10` is followed by a loop to 10 over a table that is also ten long. I let the tables decide: `SDL_arraysize` gives 6 for `order` and 10 for `buttons`, and the loops run to `s->axes` and `s->buttons`, just as the joystick path already does with its own counts. The cast to `int` only states the conversion from an unsigned size. `s->axes` has to be set after `order` is declared, which nothing in between observes.

I thought about going further and splitting `ReadDevice` into one function per device kind. That would reindent both branches completely while removing no further repetition, and it would make a change meant to preserve behaviour much harder to check. A template over the two SDL handle types would be worse, because the SDL functions have different names and would need a layer of adapters.

Nothing changes for callers. The game, the UI demo, the idle bench and the SDL joystick test only open and close the subsystem through the two public functions here, and their signatures and results stay the same. The joystick ids accepted, the axis order, the button bits and the false answer for an empty slot are all as they were.

Since this is a refactoring, the existing joystick test should pass unmodified. If I were to pin down more, I would use a virtual controller and check that it reports 6 axes and 10 buttons, that a held pad direction overrides the stick and that a released one leaves it alone. For a plain joystick I would check a diagonal hat on both axes. Unplugging a device and reading its slot again would exercise `Attached` and `CloseDevice` together, and a second open after a close would confirm that the slots are really cleared.

@@ -22,7 +22,21 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
 };
-Device g_devices[16];
+constexpr int kSlots = 16;
+Device g_devices[kSlots];
+
+// Whether the slot's device is still plugged in; false for a free slot.
+bool Attached(const Device& d) {
+  if (d.controller) return SDL_GameControllerGetAttached(d.controller);
+  return d.joystick && SDL_JoystickGetAttached(d.joystick);
+}
+
+// Closes whichever handle the slot holds and frees it; a free slot stays free.
+void CloseDevice(Device& d) {
+  if (d.controller) SDL_GameControllerClose(d.controller);
+  if (d.joystick) SDL_JoystickClose(d.joystick);
+  d = Device{};
+}
 
 // Call with g_lock held. The two updates come first because automatic updating is switched off:
 // the attached checks and the values read afterwards rest on them.
@@ -30,16 +44,9 @@
   SDL_GameControllerUpdate();
   SDL_JoystickUpdate();
   int n = SDL_NumJoysticks();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     Device& d = g_devices[i];
-    if (d.controller && !SDL_GameControllerGetAttached(d.controller)) {
-      SDL_GameControllerClose(d.controller);
-      d = Device{};
-    }
-    if (d.joystick && !d.controller && !SDL_JoystickGetAttached(d.joystick)) {
-      SDL_JoystickClose(d.joystick);
-      d = Device{};
-    }
+    if (!Attached(d)) CloseDevice(d);
     // A slot opens the SDL device of its own index: with two devices, only slots 0 and 1 can be
     // filled. A failed open leaves the slot free, so the next read tries again.
     if (!d.controller && !d.joystick && i < n) {
@@ -52,21 +59,36 @@
   }
 }
 
-// False for a closed subsystem, an id of 16 or more or an empty slot; *s is then left untouched.
+// SDL gives null for a device without a name, which is reported as an empty one. A name too long
+// for the state is cut.
+void SetName(HostJoystickState* s, const char* name) {
+  SDL_strlcpy(s->nameUtf8, name ? name : "", sizeof s->nameUtf8);
+}
+
+// Pushes the X and Y axes all the way in the directions held on a pad or hat. An axis with no
+// direction held keeps the stick's value; of two opposite directions, right and down win.
+void PushStick(HostJoystickState* s, bool left, bool right, bool up, bool down) {
+  if (left) s->value[0] = -32768;
+  if (right) s->value[0] = 32767;
+  if (up) s->value[1] = -32768;
+  if (down) s->value[1] = 32767;
+}
+
+// False for a closed subsystem, an id of kSlots or more or an empty slot; *s is then left untouched.
 bool ReadDevice(unsigned id, HostJoystickState* s) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_open || id >= 16) return false;
+  if (!g_open || id >= kSlots) return false;
   Refresh();
   Device& d = g_devices[id];
   if (d.controller) {
     SDL_GameController* c = d.controller;
     s->present = true;
-    SDL_strlcpy(s->nameUtf8, SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "", sizeof s->nameUtf8);
-    s->axes = 6;
-    const SDL_GameControllerAxis order[6] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
-                                             SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    for (int i = 0; i < 6; ++i) s->value[i] = SDL_GameControllerGetAxis(c, order[i]);
+    SetName(s, SDL_GameControllerName(c));
+    const SDL_GameControllerAxis order[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
+                                            SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    s->axes = static_cast<int>(SDL_arraysize(order));
+    for (int i = 0; i < s->axes; ++i) s->value[i] = SDL_GameControllerGetAxis(c, order[i]);
     const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A,
                                                 SDL_CONTROLLER_BUTTON_B,
                                                 SDL_CONTROLLER_BUTTON_X,
@@ -77,23 +99,23 @@
                                                 SDL_CONTROLLER_BUTTON_START,
                                                 SDL_CONTROLLER_BUTTON_LEFTSTICK,
                                                 SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    s->buttons = 10;
+    s->buttons = static_cast<int>(SDL_arraysize(buttons));
     // Bit i stands for buttons[i]: A and X held add 1 and 4, giving 5. Bits are only added, so
     // whatever the caller left in pressed stays.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < s->buttons; ++i) {
       if (SDL_GameControllerGetButton(c, buttons[i])) s->pressed |= 1u << i;
     }
     // The pad pushes the axes as the game's old pads did.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s->value[0] = -32768;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s->value[0] = 32767;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) s->value[1] = -32768;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s->value[1] = 32767;
+    PushStick(s, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
     return true;
   }
   if (d.joystick) {
     SDL_Joystick* j = d.joystick;
     s->present = true;
-    SDL_strlcpy(s->nameUtf8, SDL_JoystickName(j) ? SDL_JoystickName(j) : "", sizeof s->nameUtf8);
+    SetName(s, SDL_JoystickName(j));
     s->axes = SDL_min(SDL_JoystickNumAxes(j), 6);
     for (int i = 0; i < s->axes; ++i) s->value[i] = SDL_JoystickGetAxis(j, i);
     // The mask has 32 bits, so button 31 is the last that fits.
@@ -105,10 +127,8 @@
     // stick's values.
     if (SDL_JoystickNumHats(j) > 0) {
       Uint8 hat = SDL_JoystickGetHat(j, 0);
-      if (hat & SDL_HAT_LEFT) s->value[0] = -32768;
-      if (hat & SDL_HAT_RIGHT) s->value[0] = 32767;
-      if (hat & SDL_HAT_UP) s->value[1] = -32768;
-      if (hat & SDL_HAT_DOWN) s->value[1] = 32767;
+      PushStick(s, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+                (hat & SDL_HAT_DOWN) != 0);
     }
     return true;
   }
@@ -137,11 +157,7 @@
   if (!g_open) return;
   // The reader is withdrawn before the handles it uses are closed.
   HostSetJoysticks(nullptr);
-  for (Device& d : g_devices) {
-    if (d.controller) SDL_GameControllerClose(d.controller);
-    if (d.joystick) SDL_JoystickClose(d.joystick);
-    d = Device{};
-  }
+  for (Device& d : g_devices) CloseDevice(d);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   g_open = false;
 }
